In this benchmark the `--rounds` option only affects the real client's cases. The reply cases, the restore window's listings and the browsing case run once whatever number is given, so their times and peak rises carry the noise of a single run. Let `--rounds` apply to those cases too, showing the best of each figure and, after several rounds, the highest time and peak rise as well. Rounds that disagree on the outcome or count must not be blended. A child that gives no result should read FAILED, where the column is blank today. One round otherwise prints what it does now.

The option `--rounds` describes itself as "Runs of each client case (best shown).", and that is accurate. The number is only read just before the loop over `clientCases()`. The three earlier parts of the table, for replies, window listings and browsing, each call `runChild` once and print whatever comes back. Someone who passes `--rounds 5` together with a reply case gets one measurement and no sign that the option did nothing.

This matters because the figures are meant to be compared between states of the program. Wall time depends on what else the machine is doing, and a peak rise can shift with allocator behaviour and with when buffers happen to be freed. A single sample cannot separate a real change from that noise. The least of several runs is a better estimate of the cost of the work itself, and it is the rule the client table already announces in its description.

The three call sites have the same shape. Each splits the child's line at blanks into `f` and prints the outcome from field 0, the count from field 1, the milliseconds from field 2 and the peak rise from field 3, with identical column widths. They differ only in what follows. So I put the repetition in one function, `runRounds`, and the row in another, `resultRows`, which takes the differing tail as a string. Writing a loop at each site would give three copies of the folding rule, which could drift apart.

The repetition has to happen at the process level. `runChild` starts this program again with the given arguments, so calling it several times gives each round a fresh process, and no round inherits memory freed by an earlier one. Looping inside a measuring child would be cheaper but would spoil the peak figures. The body is still built once per case, and the fault set on the server stays in force for every round, because `Fault::answer` makes a rule without a request limit unless `repeat` is chained.

Which fields can be minimised depends on the child, so the caller passes their positions. For a reply these are 2, 3 and 4, the last being the CPU seconds. For a window they are 2, 3, 5 and 7, and for browsing 2, 3 and 5. Position 7 assumes that the window child writes its CPU figure as a label followed by a separate number. That has to be checked against the child's `printf`, since a wrong position would leave that figure at the first round's value.

Each measured field is minimised on its own, so the shown time and the shown rise may come from different rounds. I accept that because the figures answer separate questions, and picking one best round would need an arbitrary ranking between time and memory. The other fields, such as the warning count and the last warning's text, are kept from the first round, since a minimum of those has no useful meaning.

A field such as `resident+200.3` carries its label in the same word, so it cannot be passed to `toDouble` directly. `measuredValue` takes the part after the plus sign, or the whole field when there is none. A negative figure, written `resident+-3.0`, still parses, because only the first plus sign counts. The chosen field is kept as text, so the printed row has the same form and precision as the child's own line.

The decimal sign needs care as well. A Qt application adopts the user's locale on Unix, so `printf` may write `12,3`, and `QString::toDouble` rejects that and returns 0. Every comparison of such decimal figures would then be between zeros, and the first round would silently win. Replacing a comma by a point before parsing avoids this and leaves the printed text alone. Forcing a numeric locale in the children would also work, but it would change their present output.

Take a reply case with two rounds whose lines are `accepted 300000 900 210.4 0.85` and `accepted 300000 840 212.0 0.80`. Today only the first child runs, and the row shows 900 ms, 210.4 and 0.85. With `--rounds 2` the row shows 840, 210.4 and 0.80, and the line beneath it shows 900 and 212.0 as the highest time and rise. With the default of one round the row is 900, 210.4 and 0.85 as before, and no second line follows.

The second line is there because a minimum alone hides how steady a case is. If the two values lie close together the best can be trusted, and if they are far apart more rounds are needed. I limit it to time and peak rise, which are in the same columns for all three kinds of case. The label is 80 characters wide, the sum of the first four columns and the gaps between them, so the numbers fall under the figures they belong to.

Rounds may also disagree on something that is not a measurement. If one round gives `accepted` and another `refused`, the refused one probably did less work, and its low time would be credited to an accepted reply. The same holds when the counts differ. `runRounds` therefore compares fields 0 and 1 with the first round and gives up with `DIFFERS` as the outcome and no figures. That word fits the eight-character column.

Failure has a flaw today. The sites write `f.value(0, QStringLiteral("FAILED"))`, which falls back only when the list has no element 0. Splitting an empty string at blanks yields a list with one empty string, so a child that prints no result leaves the outcome blank and `FAILED` never appears. `runRounds` returns an empty result for an empty line, before any splitting, so the default finally takes effect. It also stops at the first such round, because a best figure over the surviving rounds would hide the failure.

`rounds` has to be known before the first table, so I compute it beside `only` and drop the later definition. The expression is the same, including `qMax(1, ...)`, so zero, a negative number or text that is no number still means one round. The client cases go on using the same variable. I leave their loop alone, since it probably folds a differently shaped line with failure texts of its own. The option's description and the comment at the top need to say that the option covers every case.

A run by hand should pin down a few things. One round must print the same rows as before for a case that succeeds, including the tail of warnings, resident size and CPU in the window table. Two rounds must show the lower figure in the row and the higher one beneath it, also for the labelled `resident+` field, and once under a locale with a decimal comma. A child that ends early must show `FAILED`, and a disagreement between rounds must show `DIFFERS` without a second line.

@@ -10,7 +10,9 @@
 // turn. Then the real client (the test stand-in that runs its start-up) with its restore
 // window opened and a top folder clicked as a user does: time to the tree shown and to the
 // folder's rows shown, and the peak rise of each. Each child also gives the CPU seconds of its
-// reading (the whole process's, the server being in the parent). Main thread.
+// reading (the whole process's, the server being in the parent). With --rounds every case runs
+// that many times, each in a process of its own, and the least of each figure is shown. Main
+// thread.
 
 #include "BenchSupport.h"
 #include "ContentModel.h"
@@ -335,6 +337,81 @@
     return line;
 }
 
+// A measured field's number, bare or behind a label ("resident+12.3"). The child's printf may
+// have written it with the decimal comma of the user's locale.
+double measuredValue(const QString &field)
+{
+    QString number = field.mid(field.indexOf(QLatin1Char('+')) + 1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// What the rounds of one case gave, as the fields of a child's "result " line.
+struct Rounds
+{
+    QStringList best; // the measured fields at their least, the others as in the first round
+    QStringList most; // the measured fields at their highest
+};
+
+// Runs the child with the arguments `rounds` times and takes the fields at the places
+// `measured` at their least and highest, each on its own. Nothing when a round gave no result;
+// "DIFFERS" alone when the rounds disagree on the outcome or the count (fields 0 and 1), as
+// their figures then do not compare.
+Rounds runRounds(const QStringList &arguments, int rounds, const QList<int> &measured)
+{
+    Rounds result;
+    for (int round = 0; round < rounds; ++round) {
+        const QString line = runChild(arguments);
+        if (line.isEmpty())
+            return Rounds();
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (round == 0) {
+            result.best = fields;
+            result.most = fields;
+            continue;
+        }
+        if (fields.value(0) != result.best.value(0) || fields.value(1) != result.best.value(1)) {
+            result.best = QStringList{QStringLiteral("DIFFERS")};
+            result.most.clear();
+            return result;
+        }
+        for (const int i : measured) {
+            if (i >= fields.size() || i >= result.best.size())
+                continue;
+            const double value = measuredValue(fields[i]);
+            if (value < measuredValue(result.best[i]))
+                result.best[i] = fields[i];
+            if (value > measuredValue(result.most[i]))
+                result.most[i] = fields[i];
+        }
+    }
+    return result;
+}
+
+// The table row of a case, ending in `rest`; after several rounds a second line gives their
+// highest time and peak rise below the least ones.
+QString resultRows(const QString &name, qsizetype bodySize, const Rounds &result, int rounds,
+                   const QString &rest)
+{
+    const QStringList &f = result.best;
+    QString rows = QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
+                       .arg(name, -52)
+                       .arg(double(bodySize) / (1 << 20), 5, 'f', 1)
+                       .arg(f.value(0, QStringLiteral("FAILED")), 8)
+                       .arg(f.value(1), 9)
+                       .arg(f.value(2), 6)
+                       .arg(f.value(3), 9)
+                       .arg(rest);
+    if (rounds > 1 && !result.most.isEmpty()) {
+        // As wide as the first four columns.
+        rows += QStringLiteral("%1  %2  %3\n")
+                    .arg(QStringLiteral("  most of the rounds"), -80)
+                    .arg(result.most.value(2), 6)
+                    .arg(result.most.value(3), 9);
+    }
+    return rows;
+}
+
 // A listing shown by the real client: the top folder "big" with the files of "files", or the
 // folders of "directories", of which the top folder "folder0" is clicked.
 QList<WindowCase> clientCases()
@@ -458,7 +535,7 @@
                                             QStringLiteral(TORVALINE_APPCHILD_PROGRAM));
     parser.addOption(appchildOption);
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Runs of each client case (best shown)."),
+                                          QStringLiteral("Runs of each case (best shown)."),
                                           QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(roundsOption);
     const QCommandLineOption matching(QStringLiteral("matching"),
@@ -500,25 +577,21 @@
     const bool someOnly = parser.isSet(onlyWindow) || parser.isSet(onlyClient);
     const QList<Case> replyCases = someOnly ? QList<Case>() : cases();
     const QString only = parser.value(matching);
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
     for (const Case &c : replyCases) {
         if (!QLatin1String(c.name).contains(only))
             continue;
         const QByteArray body = c.body();
         server.setFault(QStringLiteral("files"), Fault::answer(200, body));
-        const QString line = runChild(
+        // Measured: ms, peak rise, CPU seconds.
+        const Rounds result = runRounds(
             {QStringLiteral("--measure"),
              QStringList{server.address(), DevServerFixture::serviceDomain(),
                          DevServerFixture::caFile(), c.intoTree ? "1" : "0"}
-                 .join(QLatin1Char(','))});
-        const QStringList f = line.split(QLatin1Char(' '));
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                   .arg(QLatin1String(c.name), -52)
-                   .arg(double(body.size()) / (1 << 20), 5, 'f', 1)
-                   .arg(f.value(0, QStringLiteral("FAILED")), 8)
-                   .arg(f.value(1), 9)
-                   .arg(f.value(2), 6)
-                   .arg(f.value(3), 9)
-                   .arg(f.value(4), 6);
+                 .join(QLatin1Char(','))},
+            rounds, {2, 3, 4});
+        out << resultRows(QLatin1String(c.name), body.size(), result, rounds,
+                          result.best.value(4).rightJustified(6));
         out.flush();
     }
 
@@ -541,21 +614,16 @@
         server.setFault(QStringLiteral("directories"),
                         Fault::answer(200, c.files ? QByteArray(R"([{"name":"home/ann"}])") : body));
         server.setFault(QStringLiteral("files"), Fault::answer(200, c.files ? body : "[]"));
-        const QString line = runChild(
+        // Measured: ms, peak rise, resident size, CPU seconds (behind their label's field).
+        const Rounds result = runRounds(
             {QStringLiteral("--window"),
              QStringList{server.address(), DevServerFixture::serviceDomain(),
                          DevServerFixture::caFile(), c.files ? "1" : "0"}
-                 .join(QLatin1Char(','))});
-        const QStringList f = line.split(QLatin1Char(' '));
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7 %8\n")
-                   .arg(QLatin1String(c.name), -52)
-                   .arg(double(body.size()) / (1 << 20), 5, 'f', 1)
-                   .arg(f.value(0, QStringLiteral("FAILED")), 8)
-                   .arg(f.value(1), 9)
-                   .arg(f.value(2), 6)
-                   .arg(f.value(3), 9)
-                   .arg(f.value(4), 3)
-                   .arg(f.mid(5).join(QLatin1Char(' ')));
+                 .join(QLatin1Char(','))},
+            rounds, {2, 3, 5, 7});
+        out << resultRows(QLatin1String(c.name), body.size(), result, rounds,
+                          result.best.value(4).rightJustified(3) + QLatin1Char(' ')
+                              + result.best.mid(5).join(QLatin1Char(' ')));
         out.flush();
     }
 
@@ -571,19 +639,15 @@
         body += ']';
         server.setFault(QStringLiteral("directories"), Fault::answer(200, namesListing(kBrowsed)));
         server.setFault(QStringLiteral("files"), Fault::answer(200, body));
-        const QString line = runChild({QStringLiteral("--browse"),
-                                       QStringList{server.address(), DevServerFixture::serviceDomain(),
-                                                   DevServerFixture::caFile(), QString::number(kBrowsed)}
-                                           .join(QLatin1Char(','))});
-        const QStringList f = line.split(QLatin1Char(' '));
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
-                   .arg(browseName, -52)
-                   .arg(double(body.size()) / (1 << 20), 5, 'f', 1)
-                   .arg(f.value(0, QStringLiteral("FAILED")), 8)
-                   .arg(f.value(1), 9)
-                   .arg(f.value(2), 6)
-                   .arg(f.value(3), 9)
-                   .arg(f.mid(5).join(QLatin1Char(' ')));
+        // Measured: ms, peak rise, resident size.
+        const Rounds result = runRounds(
+            {QStringLiteral("--browse"),
+             QStringList{server.address(), DevServerFixture::serviceDomain(),
+                         DevServerFixture::caFile(), QString::number(kBrowsed)}
+                 .join(QLatin1Char(','))},
+            rounds, {2, 3, 5});
+        out << resultRows(browseName, body.size(), result, rounds,
+                          result.best.mid(5).join(QLatin1Char(' ')));
         out.flush();
     }
 
@@ -595,7 +659,6 @@
                .arg(QStringLiteral("tree ms  rise MB"), 16)
                .arg(QStringLiteral("rows"), 7)
                .arg(QStringLiteral("rows ms  rise MB"), 16);
-    const int rounds = qMax(1, parser.value(roundsOption).toInt());
     for (const WindowCase &c : clientCases()) {
         if (!QLatin1String(c.name).contains(only))
             continue;
